The preferences sheet tests do not read results back reliably. The settings lookup cannot find a value on the first line of the output, and a missing player name leads to undefined behaviour instead of a test failure. The cancel test would pass with the sheet still open, and it does not check that the settings command succeeded. The discards button test carries on after a failed start or script run, and checks that the sheet has closed only at its end. These tests should fail cleanly at the step that goes wrong, and cancel should cover both delays.

The clearest defect is in the helper Line. It searches for a newline, then the name, then a colon and a space. A setting on the very first line of the output has no newline before it, so the search returns npos and Line returns an empty string. The setting is there, yet the helper reports it as missing. Whether the settings command prints one of the tested names first is a detail of its output order, and a test helper should not depend on that order.

Take the text "FadeDelay: 50\nRotateDelay: 5" as an example. Today Line returns an empty string for FadeDelay, because that name stands at offset 0. For RotateDelay it finds the newline at offset 13 and returns "RotateDelay: 5", even though no newline ends the text, because substr limits the oversized count. With the new code both lookups return their whole line. The unterminated last line keeps working because the end is set to out.size() when no further newline exists.

I walk through the output line by line and compare the start of each line with the name plus its separator. A smaller alternative is to put a newline in front of a copy of the output and keep the existing search. That works too, but it moves every offset by one and hides the reason in a string trick. The loop says directly what a match is: a line that begins with the name. Dropping the newline from the search would be wrong, since a lookup of Delay would then match inside FadeDelay.

The second defect follows from the first. Line returns an empty string for a line it does not find, and the sheet test calls name.back() on the result for Player0Name. Calling back() on an empty std::string is undefined behaviour, so a missing line could crash the test binary or compare a stray character. I assert that name is not empty before that call and print settings.Out with the failure. A missing line then stops the test with the output that explains it. The check for the final z stays as it is.

An empty value is a different case from a missing line. If the output holds "Player0Name: " with nothing after the space, Line returns that text with its trailing space, so the string is not empty and back() is safe. The comparison with z then fails normally, which is the right report for a name that did not take the typed letter. The new assertion therefore covers only the case where the line itself is absent.

CancelStoresNothing has a weaker kind of problem. Its script runs the state command, but the test never looks at what that command prints. If the tap at (60, 308) missed Cancel, the sheet could stay open until quit, nothing would be stored, and FadeDelay would still read 50. The test would pass without having cancelled anything. I check for dialog=0 in r.Out, the same text that the confirming test uses to show that its sheet is closed.

The same test uses the settings output without checking settings.Status. A failed command with no output makes Line return an empty string, so the comparison does fail, but the message points at FadeDelay rather than at the command. Asserting the status first names the real cause. I also type into the rotation delay before cancelling. The confirming test shows that the tap at (180, 228) and a typed 5 turn RotateDelay into 55, and the settings record starts that field at 5, so 5 is the value to expect after Cancel.

I stop at the two delays in the cancel script. Saving a preset from the popup may well take effect at once, independently of how the sheet is closed, and that would have to be checked before a test expects anything about it. The comment above the test now says that the sheet closes and that the typed text goes into the two delays, so it claims exactly what the test verifies.

The table test has a control-flow gap. Start and Run in the shell fixture use fatal assertions inside helper functions, and such an assertion returns only from the helper. The test body would go on to look up a button of a program that is not running, or to check a setting after a script that did not parse. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. It needs no new header because gtest already provides it.

That test also checks PreferencesSheetWindow and CurrentDialog only after the second confirmation. A sheet left open by the first Enter would confuse the second command 106, and the failure would appear far from its cause. I assert that the sheet window is gone right after the first script and expect CurrentDialog to be MainWindow there as well. Both sheets are confirmed by the same script, so the state expected at the end is also the right one in the middle.

The lookup deserves a test of its own, because the drive tests reach only whatever order the settings command prints. A fixed text is enough to pin the first line, a middle line, an empty value and a last line without a newline. It should also pin the negative cases: Delay must not match inside FadeDelay or as the beginning of DelayTime, and an absent ZoomDelay must give an empty string.

@@ -20,14 +20,36 @@
     std::ofstream(path) << text;
     return path;
   }
-  // A line of `zqtool settings` (ZANQUIL_ROOT is the test's root).
+  // The line of `zqtool settings` that starts with the name (ZANQUIL_ROOT is
+  // the test's root), wherever it stands in the output; "" when there is none.
   static std::string Line(const std::string& out, const std::string& name) {
-    const size_t at = out.find("\n" + name + ": ");
-    if (at == std::string::npos) return "";
-    const size_t end = out.find('\n', at + 1);
-    return out.substr(at + 1, end - at - 1);
+    const std::string start = name + ": ";
+    size_t at = 0;
+    while (at < out.size()) {
+      size_t end = out.find('\n', at);
+      if (end == std::string::npos) end = out.size();
+      if (out.compare(at, start.size(), start) == 0) return out.substr(at, end - at);
+      at = end + 1;
+    }
+    return "";
   }
 };
+
+// The lookup the tests below rest on: the first line, one in the middle, an
+// empty value and a last line without its newline; a part of a name is no match.
+TEST_F(PreferencesDriveTest, ALineIsFoundWhereverItStands) {
+  const std::string out =
+      "FadeDelay: 50\n"
+      "RotateDelay: 5\n"
+      "Player0Name: \n"
+      "DelayTime: 5000";
+  EXPECT_EQ(Line(out, "FadeDelay"), "FadeDelay: 50");
+  EXPECT_EQ(Line(out, "RotateDelay"), "RotateDelay: 5");
+  EXPECT_EQ(Line(out, "Player0Name"), "Player0Name: ");
+  EXPECT_EQ(Line(out, "DelayTime"), "DelayTime: 5000");
+  EXPECT_EQ(Line(out, "Delay"), "");
+  EXPECT_EQ(Line(out, "ZoomDelay"), "");
+}
 
 // The rules list opens at (110, 38) with "Custom rules" at (60, 185); the
 // Preset button at (211, 38) opens the popup whose "Save as new preset" lies
@@ -54,6 +76,7 @@
   EXPECT_EQ(Line(settings.Out, "DelayTime"), "DelayTime: 5000");
   EXPECT_EQ(Line(settings.Out, "RulePreset"), "RulePreset: 8");
   const std::string name = Line(settings.Out, "Player0Name");
+  ASSERT_FALSE(name.empty()) << settings.Out;
   EXPECT_EQ(name.back(), 'z') << name;
 
   ZqtoolRun presets = RunZqtoolCommand("presets");
@@ -62,13 +85,22 @@
   EXPECT_EQ(presets.Out.find("preset 9:"), std::string::npos);
 }
 
-// Cancel on the menu bar (60, 308) writes nothing of what was typed.
+// Cancel on the menu bar (60, 308) closes the sheet and writes nothing of
+// what was typed into the two delays.
 TEST_F(PreferencesDriveTest, CancelStoresNothing) {
-  const std::string path = Script("command 106\ntap 180 186\nkey Home\ntype 1\ntap 60 308\nstate\nquit\n");
+  const std::string path = Script(
+      "command 106\n"
+      "tap 180 186\nkey Home\ntype 1\n"
+      "tap 180 228\ntype 5\n"
+      "tap 60 308\nstate\nquit\n");
   ZqtoolRun r = RunZqtoolCommand("drive --root " + Root + " --seed 5 " + path);
   ASSERT_EQ(r.Status, 0);
+  EXPECT_NE(r.Out.find("dialog=0"), std::string::npos) << r.Out;  // the sheet is closed
+
   ZqtoolRun settings = RunZqtoolCommand("settings");
+  ASSERT_EQ(settings.Status, 0);
   EXPECT_EQ(Line(settings.Out, "FadeDelay"), "FadeDelay: 50");
+  EXPECT_EQ(Line(settings.Out, "RotateDelay"), "RotateDelay: 5");
 }
 
 }  // namespace
@@ -82,14 +114,17 @@
 
 // The discards check box lies at (15, 127); Enter confirms the sheet.
 TEST_F(PreferencesTableTest, TheDiscardsButtonFollowsTheSettingAfterTheSheet) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   WindowHandle button = ActionButtonWindow(CmdDiscardsButton);
   ASSERT_NE(button, kNoWindow);
   ASSERT_EQ(Settings.ShowDiscarded, 1);
-  Run("command 106\ntap 15 127\nkey Enter\n");
+  ASSERT_NO_FATAL_FAILURE(Run("command 106\ntap 15 127\nkey Enter\n"));
+  // The second sheet can open only once the first is gone.
+  ASSERT_EQ(Shell.PreferencesSheetWindow, kNoWindow);
+  EXPECT_EQ(Shell.CurrentDialog, Shell.MainWindow);
   EXPECT_EQ(Settings.ShowDiscarded, 0);
   EXPECT_FALSE(IsWindowShown(button));
-  Run("command 106\ntap 15 127\nkey Enter\n");
+  ASSERT_NO_FATAL_FAILURE(Run("command 106\ntap 15 127\nkey Enter\n"));
   EXPECT_EQ(Settings.ShowDiscarded, 1);
   EXPECT_TRUE(IsWindowShown(button));
   EXPECT_FALSE(IsWindowEnabled(button));
